The tests for a failed write of locations.json are too easy to satisfy. They compare the error's message but never its kind, which the front end can act on. They also say little about what a failure leaves behind: the failed-move test would pass even if the directory in the way had been emptied. We want the failure cases to pin the error kind, show that existing files and the stored preferences survive, and show that recording works again once an obstacle is removed. The plug-ins rely on this file, so silent damage matters. Program behaviour stays as it is.

The failure tests here all follow one pattern. They arrange an obstacle, call `record_locations`, assert that it fails, and compare `recorded.error().message` with an exact sentence. That covers the wording well, but it covers little of what a failed record does to the disk, and nothing about the other half of the error. `HubError` carries an `ErrorKind` as well as a message, and the kind is the part the front end can act on. If one of these failures came back as `ErrorKind::Server` with the same sentence, every present check would still pass.

The clearest fault is in `AFailedMoveOfLocationsRemovesTheTemporaryCopy`. A directory stands where locations.json should be, and it holds a file `keep` with the content `x`. After the failure, the test lists the parent folder and expects exactly `locations.json`. That list shows that the temporary copy is gone, but it does not look inside the directory. If a faulty fallback deleted `keep` and then reported the same error, the parent listing would still be `{"locations.json"}` and the test would pass.

With the sharper test, the same input is held to more. `names_in(locations_file())` must be `{"keep"}`, and reading `keep` must still give `x`. In the faulty scenario the first of these lists comes back empty, so the test fails where it should. The existing parent listing stays, because it is still the check that catches a leftover copy.

`AFailedWriteOfLocationsKeepsThePreviousFile` has a different gap. It records the defaults, blocks the temporary name with a directory, stores `/p` as the plug-in folder and expects the old bytes after the failure. Unchanged bytes only mean something if the change to `/p` was really waiting to be written, and nothing confirms that. I want to remove the blocking directory and record once more. The file must then name the default content folder and `/p`, which shows both that the change was pending and that the failure does not block a later record.

For that I need the blocking path twice, once to create it and once to remove it. The path contains the process id, and building it a second time would invite the two expressions to drift apart. I therefore give it a name, `blocker`, and create `blocker / "x"` under it. The directory on disk is the same as before, so the failure it provokes is the same too.

The LOCALAPPDATA test needs the most new ground. Today it shows that an empty variable fails the first record and that a stored plug-in folder gets round it. It never tries a failed lookup while a good locations.json already exists, which is the situation in which an existing installation could lose something. Saving settings without a plug-in folder brings the default lookup back while the variable is still empty. The record must then fail with `Something went wrong: no LOCALAPPDATA directory`, and the file must still hold the text with `/p`. I also check that the first failure leaves the folder of locations.json empty or absent, since `names_in` gives an empty list in both cases.

The two APPDATA cases need smaller additions. An empty value is an error, while an unset one falls back to the configuration folder, so after the empty case I expect nothing in that fallback folder. Without this check, code that wrote to the fallback and then returned the error would go unnoticed. I build the path from `LOCATIONS_FOLDER`, which the header already declares. When APPDATA names a regular file, that file must still be a regular file afterwards, and pointing the variable back at the `roaming` folder must make the record succeed.

I also want a case for the stored preferences. settings.json is the user's own record, and recording the locations should only read it. The new test saves `/d`, `/p` and `/c`, puts a directory in the way of locations.json, and compares the bytes of settings.json before and after the failure. Two empty reads would also compare equal, so it then clears the obstacle and expects a file that names `/c` and `/p`. That last step proves that the preferences were really stored and are still in effect.

`discard_locations_temp` gets the same treatment on a smaller scale. The test creates only the temporary copy, so it cannot tell whether the function also touches the file beside it. I place a `locations.json` with the content `[]` in the same folder and expect it to read `[]` afterwards. The content is arbitrary, since the function is only meant to delete the copy and turn the `EXDEV` code into an error.

Several of these cases end with the same step: record again, compare the text, and check that locations.json is alone in its folder. I put that into one small helper, `expect_recorded`, which takes the services, the path and the expected text. The path has to be a parameter because `locations_file()` is a protected member of the fixture and a free function cannot call it. The helper returns `void`, as `ASSERT_TRUE` requires, so a failed record stops there and does not go on to compare a file that may not exist.

For the error kind I prefer one plain `EXPECT_EQ` beside each message check. `HubError` does have `operator==`, so comparing whole errors would be possible, but Google Test has no printer for the type in the headers I know of, and a mismatch would probably show as raw bytes. Separate checks say at once which half is wrong and leave the present message checks exactly as they are. I expect `ErrorKind::Internal` in every case, because all these messages start with the text of `INTERNAL_PREFIX`.

I leave out a few tempting cases. I do not set APPDATA and LOCALAPPDATA empty together, because which error wins depends on the lookup order inside `record_locations`, and that still has to be checked in its body. I also do not make folders read-only to provoke failures, because a test process running as root would ignore the permissions. In the failed-write test I make no claim about the blocking directory right after the failure, since whether the program tries to clean up that name is a separate question.

Nothing in the program has to change for this. The new expectations follow from how the failures are already described: a lookup that fails has no text to write, a refused rename leaves its target alone, and the copy is the only thing to discard. Each obstacle is removed inside the test's own temporary folder, and the environment changes go through `env`, which restores the old values at the end. The cases therefore stay independent of each other.

@@ -15,6 +15,14 @@
 std::string locations_text(const std::string& content, const std::string& plugin) {
     return "{\n  \"content_dir\": \"" + content + "\",\n  \"plugin_dir\": \"" + plugin +
            "\",\n  \"v\": 1\n}";
+}
+
+// Once the cause of a failed record is gone, the next one has to write `text` to `file`, the
+// locations.json in use, and leave nothing else in its folder.
+void expect_recorded(platform::AppServices& app, const fs::path& file, const std::string& text) {
+    ASSERT_TRUE(record_locations(app));
+    EXPECT_EQ(read_file(file), text);
+    EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"locations.json"});
 }
 
 TEST_F(PreferencesTest, LocationsNameTheFoldersInEffectWithSortedKeys) {
@@ -53,6 +61,9 @@
     auto recorded = record_locations(app);
     ASSERT_FALSE(recorded);
     EXPECT_EQ(recorded.error().message, "Something went wrong: no application data directory");
+    EXPECT_EQ(recorded.error().kind, ErrorKind::Internal);
+    // The fallback below is for an unset variable, so the empty one has put nothing there.
+    EXPECT_TRUE(names_in(temp / "config" / LOCATIONS_FOLDER).empty());
 
     // Unset, the desktop's configuration folder stands in.
     env.set("APPDATA", std::nullopt);
@@ -69,12 +80,25 @@
     auto recorded = record_locations(app);
     ASSERT_FALSE(recorded);
     EXPECT_EQ(recorded.error().message, "Something went wrong: no LOCALAPPDATA directory");
+    EXPECT_EQ(recorded.error().kind, ErrorKind::Internal);
+    // The lookup fails before anything is put in the folder of locations.json.
+    EXPECT_TRUE(names_in(locations_file().parent_path()).empty());
 
     // Once a plug-in folder is stored, the default is no longer looked up and the same empty
     // variable no longer matters.
     ASSERT_TRUE(save_settings(app, {records::Theme::System, {}, "/p", {}}));
     ASSERT_TRUE(record_locations(app));
     EXPECT_EQ(read_file(locations_file()), locations_text(default_content(), "/p"));
+
+    // Without the stored folder the default is needed again. That record fails too, and the file
+    // written just before stays for the plug-ins to read.
+    ASSERT_TRUE(save_settings(app, {records::Theme::System, {}, {}, {}}));
+    recorded = record_locations(app);
+    ASSERT_FALSE(recorded);
+    EXPECT_EQ(recorded.error().message, "Something went wrong: no LOCALAPPDATA directory");
+    EXPECT_EQ(recorded.error().kind, ErrorKind::Internal);
+    EXPECT_EQ(read_file(locations_file()), locations_text(default_content(), "/p"));
+    EXPECT_EQ(names_in(locations_file().parent_path()), std::vector<std::string>{"locations.json"});
 }
 
 TEST_F(PreferencesTest, LocationsFolderThatCannotBeCreated) {
@@ -87,6 +111,13 @@
     EXPECT_EQ(recorded.error().message, "Something went wrong: could not create " +
                                             (temp / "file/ZORVA Works").string() +
                                             ": Not a directory (os error 20)");
+    EXPECT_EQ(recorded.error().kind, ErrorKind::Internal);
+    // The file in the way is still a file.
+    EXPECT_TRUE(fs::is_regular_file(temp / "file"));
+
+    // Once APPDATA names a usable folder again, the locations are recorded there.
+    env.set("APPDATA", (temp / "roaming").string());
+    expect_recorded(app, locations_file(), locations_text(default_content(), default_plugin()));
 }
 
 TEST_F(PreferencesTest, AFailedMoveOfLocationsRemovesTheTemporaryCopy) {
@@ -97,7 +128,30 @@
     ASSERT_FALSE(recorded);
     EXPECT_EQ(recorded.error().message,
               "Something went wrong: could not record the locations: Is a directory (os error 21)");
+    EXPECT_EQ(recorded.error().kind, ErrorKind::Internal);
     EXPECT_EQ(names_in(locations_file().parent_path()), std::vector<std::string>{"locations.json"});
+    // The refused move leaves alone what the directory holds.
+    EXPECT_EQ(names_in(locations_file()), std::vector<std::string>{"keep"});
+    EXPECT_EQ(read_file(locations_file() / "keep"), "x");
+
+    // With the directory out of the way, the same folders are recorded.
+    fs::remove_all(locations_file());
+    expect_recorded(app, locations_file(), locations_text(default_content(), default_plugin()));
+}
+
+TEST_F(PreferencesTest, AFailedRecordOfLocationsKeepsTheSettings) {
+    ASSERT_TRUE(save_settings(app, {records::Theme::Dark, "/d", "/p", "/c"}));
+    const std::string stored = read_file(settings_file());
+    write_file(locations_file() / "keep", "x");
+    auto recorded = record_locations(app);
+    ASSERT_FALSE(recorded);
+    EXPECT_EQ(recorded.error().kind, ErrorKind::Internal);
+    // The user's own record is only read, so its bytes are the same after the failure.
+    EXPECT_EQ(read_file(settings_file()), stored);
+
+    // The stored folders are still the ones in effect at the next record.
+    fs::remove_all(locations_file());
+    expect_recorded(app, locations_file(), locations_text("/c", "/p"));
 }
 
 TEST_F(PreferencesTest, AFailedWriteOfLocationsKeepsThePreviousFile) {
@@ -105,8 +159,9 @@
     const std::string before = read_file(locations_file());
     // A non-empty directory at the exact temporary name (locations.json.<pid>.tmp) makes writing
     // the copy fail.
-    fs::create_directories(locations_file().parent_path() /
-                           ("locations.json." + std::to_string(::getpid()) + ".tmp") / "x");
+    const auto blocker = locations_file().parent_path() /
+                         ("locations.json." + std::to_string(::getpid()) + ".tmp");
+    fs::create_directories(blocker / "x");
     // Changing the plug-in folder makes the new record differ from the old one, so unchanged bytes
     // really show the old file was kept.
     ASSERT_TRUE(save_settings(app, {records::Theme::System, {}, "/p", {}}));
@@ -114,19 +169,30 @@
     ASSERT_FALSE(recorded);
     EXPECT_EQ(recorded.error().message,
               "Something went wrong: could not record the locations: Is a directory (os error 21)");
+    EXPECT_EQ(recorded.error().kind, ErrorKind::Internal);
     EXPECT_EQ(read_file(locations_file()), before);
+
+    // With the temporary name free again, the change that was held back reaches the file.
+    fs::remove_all(blocker);
+    expect_recorded(app, locations_file(), locations_text(default_content(), "/p"));
 }
 
 TEST_F(PreferencesTest, DiscardingTheTemporaryCopyGivesTheMoveError) {
     const auto temp_copy = temp / "locations.json.1.tmp";
     write_file(temp_copy, "{}");
+    // The file that the copy was meant to replace stands beside it.
+    const auto in_effect = temp / "locations.json";
+    write_file(in_effect, "[]");
     // EXDEV is the error a rename across filesystems gives. discard_locations_temp deletes the
     // copy and turns that error into the returned message.
     auto error = discard_locations_temp(temp_copy, std::error_code(EXDEV, std::system_category()));
     EXPECT_EQ(error.message,
               "Something went wrong: could not record the locations: Invalid cross-device link (os "
               "error 18)");
+    EXPECT_EQ(error.kind, ErrorKind::Internal);
     EXPECT_FALSE(fs::exists(temp_copy));
+    // Only the copy is discarded.
+    EXPECT_EQ(read_file(in_effect), "[]");
 }
 
 }  // namespace
